The accuracy map benchmark gives each row a thread count, but only the grid computation uses it. The bands and isolines are always contoured on one thread, so the multi-thread rows overstate the refresh time they are compared against the goals with. Both steps should run on the row's thread count. On a machine that reports one hardware thread, or none, each figure and size should appear once instead of twice. The benchmark should also fail if a row's contours differ from those of a single-thread refresh, since a fast wrong result proves nothing.

The body of `QBENCHMARK` runs two steps: `accuracymap::compute(s, grid, threads)` and then `accuracymap::contour(map)`. The first receives the row's thread count, the second does not. `contour` is declared as taking the map, the levels and a thread count, and that count defaults to 1. This differs from `compute`, whose default of 0 means one thread per hardware thread. Leaving the argument out therefore quietly selects single-threaded contouring in every row.

Take a machine where `std::thread::hardware_concurrency()` returns 8. The 1920 × 1080 row for `hansen` with 8 threads computes the grid on 8 threads and then contours it on 1. The number it yields is a mix: a parallel grid plus a serial contouring step. It gets compared with the 150 ms goal as if the whole refresh had used the machine. With the count passed on, the same row runs both steps on 8 threads, while the row with 1 thread does exactly what it does today, because 1 is already the default.

The row table has a related flaw. It loops over `{1u, all}`, where `all` is at least 1 thanks to `std::max`. When `hardware_concurrency()` returns 1, or 0 because the count is unknown, both entries are 1. The three tasks and two sizes then give 12 rows that hold only 6 distinct sets of values, and every measurement is taken twice under one name. I build the list of counts first, starting with 1 and appending `all` only when it is greater than 1. That gives 6 rows on such a machine and still 12 on the machine with 8 threads.

To pass the count I have to fill the levels argument as well. An empty list there means the levels are chosen from the map, which is what the omitted argument already means, so the bands being timed stay the same. I considered switching to `figureLevels`, which picks levels from the figure alone, but that would change the work being measured and is a separate question. Passing 0 as the thread count is no better, because the single-thread row would then contour on every hardware thread.

Once contouring really runs in parallel, the existing check is thin. `pieces > 0` shows that some polygons came out, but a parallel run that dropped or misplaced part of the map would still pass. The headers state that the result of `contour` does not depend on the number of threads, and they say the same of the values of `compute`. I can therefore ask for equality with a refresh on one thread without inventing a tolerance. The comparison covers the levels, each band's interval and polygons, and each isoline's level and lines, point by point.

Exact comparison of doubles is safe here. The saturated band has an upper bound of +∞, which compares equal to itself. Cells with a NaN corner are left blank, so NaN should not reach the points. The four-iterator form of `std::equal` also compares the lengths, so a missing polygon at the end counts as a difference instead of being read past.

The comparison has to stay out of the timing. I put the two steps in one small helper, so that the timed call and the reference call cannot drift apart, and I run the comparison after the `QBENCHMARK` block with fresh results. Keeping the timed contours alive for the check would save one run, but it would move the freeing of the last result out of the measured block. Two extra refreshes per row are a fair price for leaving the measured work as it is, apart from the thread count. In a single-thread row the comparison only shows that the refresh is repeatable.

Nothing in the library has to change, since `contour` already accepts a thread count. The new code uses `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and the former also covers the existing `std::max`. The multi-thread figures measured after this change are not comparable with earlier ones, because they now describe a different and correct workload.

@@ -4,7 +4,9 @@
 // Goals: 30 ms at 538 × 348, 150 ms at 1920 × 1080.
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "accuracymap_figures.h"
 #include "planmodel/accuracybands.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr double kPixelStep = 4;
+
+/// One refresh of the map: the grid and its contours, both on `threads` threads.
+accuracymap::Contours refreshed(const TaskState& s, const accuracymap::Grid& grid,
+                                unsigned threads) {
+    const accuracymap::Map map = accuracymap::compute(s, grid, threads);
+    return accuracymap::contour(map, {}, threads);
+}
+
+bool sameLines(const std::vector<accuracymap::Polyline>& a,
+               const std::vector<accuracymap::Polyline>& b) {
+    const auto samePoint = [](const accuracymap::Point& p, const accuracymap::Point& q) {
+        return p.Y == q.Y && p.X == q.X;
+    };
+    const auto sameLine = [&](const accuracymap::Polyline& p, const accuracymap::Polyline& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+bool sameContours(const accuracymap::Contours& a, const accuracymap::Contours& b) {
+    const auto sameBand = [](const accuracymap::Band& p, const accuracymap::Band& q) {
+        return p.from == q.from && p.to == q.to && sameLines(p.polygons, q.polygons);
+    };
+    const auto sameIsoline = [](const accuracymap::Isoline& p, const accuracymap::Isoline& q) {
+        return p.level == q.level && sameLines(p.lines, q.lines);
+    };
+    return a.levels == b.levels &&
+           std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), sameBand) &&
+           std::equal(a.isolines.begin(), a.isolines.end(), b.isolines.begin(), b.isolines.end(),
+                      sameIsoline);
+}
 
 } // namespace
 
@@ -33,13 +66,17 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<unsigned>("threads");
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    // One thread and all of them, once only where they are the same.
+    std::vector<unsigned> threadCounts = {1u};
+    if (all > 1)
+        threadCounts.push_back(all);
     struct Task {
         int code;
         const char* name;
     };
     for (const Task task : {Task{3, "angles"}, Task{5, "resection"}, Task{6, "hansen"}})
         for (const auto& size : {std::pair<int, int>{538, 348}, std::pair<int, int>{1920, 1080}})
-            for (const unsigned threads : {1u, all}) {
+            for (const unsigned threads : threadCounts) {
                 const QByteArray name = QByteArray(task.name) + ' ' +
                                         QByteArray::number(size.first) + "x" +
                                         QByteArray::number(size.second) + ' ' +
@@ -59,14 +96,15 @@
     const accuracymap::Grid grid = accuracymap::gridForRegion(t, 0, 0, width, height, kPixelStep);
     std::size_t pieces = 0;
     QBENCHMARK {
-        const accuracymap::Map map = accuracymap::compute(s, grid, threads);
-        const accuracymap::Contours contours = accuracymap::contour(map);
+        const accuracymap::Contours contours = refreshed(s, grid, threads);
         pieces = 0;
         for (const accuracymap::Band& b : contours.bands)
             pieces += b.polygons.size();
     }
     // The map drew something: a benchmark of an empty map measures nothing.
     QVERIFY(pieces > 0);
+    // And it drew what one thread draws; compared here, outside the timing.
+    QVERIFY(sameContours(refreshed(s, grid, threads), refreshed(s, grid, 1)));
 }
 
 QTEST_APPLESS_MAIN(TestAccuracyMapBench)
